The load report tests drive the latency and rate fields past their limits only together, and by a huge margin. They also never check the latency total for pictures with unequal times. Cover values near the limits, each field saturating alone, and a fresh start after every report, so that a wrong mean or an early clamp is noticed.

The table in the load report test has three rows: an ordinary one, an all-zero one, and one that saturates both fields. In the saturating row, 99'000'000 µs is 990000 tenths of a millisecond and 1e9 pictures per second is 1e10 tenths, so both values are far above 65535. That row proves that a clamp exists, but not where it begins or that the two clamps are independent. An encoder that saturated the latency field from, say, 60000 on, or that filled both fields as soon as one overflowed, could still pass these rows.

I extend the same table, because the loop already checks every field for each row. With 6'553'400 µs and 6553.0 pictures per second, the fields must hold 65534 and 65530, so neither may clamp yet. With 6'553'600 µs and 30.0, the latency is 65536 tenths, one past the field, and must read 65535 while the rate stays 300. The row with 12'345 µs and 6554.0 is the reverse: 123 beside a saturated 65535. I choose rates whose tenfold value is exact in a double, so the expectations do not depend on whether the encoder rounds or truncates.

The latency field is a mean, and `Latenzsumme` supplies the sum and count for it. The comment that introduces the concurrent test is about pairing the two while the encoder output adds to them. A small single-threaded test complements that with exact totals: 8'000 and 16'690 µs must give a sum of 24'690 and a count of 2. Unequal times matter because a sum built as count times the latest picture's time would look right whenever all pictures take equally long.

The same test pins the boundary between reports. `nehmen` is declared to return what came since the last call and to start both values anew, so it must return 0 and 0 before any picture and again directly after a report. One later picture of 500 µs must then give 500 and 1, with no remainder from the earlier window. These expectations rest on the declared behaviour of `last_kodieren` and `Latenzsumme`, so the host itself needs no change.

@@ -24,8 +24,11 @@
         double bilder_je_s;
         uint16_t latenz_feld, rate_feld;
     };
-    // 150 pictures in 5 s give 300; nothing gives 0; both fields saturate.
-    for (Fall f : {Fall{12'345, 30.0, 123, 300}, Fall{0, 0.0, 0, 0}, Fall{99'000'000, 1e9, 65535, 65535}}) {
+    // 150 pictures in 5 s give 300; nothing gives 0; both fields saturate,
+    // each on its own, and values just below the limit pass unchanged.
+    for (Fall f : {Fall{12'345, 30.0, 123, 300}, Fall{0, 0.0, 0, 0}, Fall{99'000'000, 1e9, 65535, 65535},
+                   Fall{6'553'400, 6553.0, 65534, 65530}, Fall{6'553'600, 30.0, 65535, 300},
+                   Fall{12'345, 6554.0, 123, 65535}}) {
         auto b = last_kodieren(l, f.latenz_us, f.bilder_je_s);
         EXPECT_EQ(b[0], 1);
         EXPECT_EQ(b[1], 0);
@@ -61,6 +64,20 @@
     EXPECT_EQ(l.grafik, 0xFFFF);
 }
 
+// Unequal times add up beside their count, and every report starts anew:
+// a window without pictures gives 0 and 0, not the window before it.
+TEST(Lastbericht, LatenzSummeBeginntJeBerichtNeu) {
+    using Paar = std::pair<uint64_t, uint64_t>;
+    Latenzsumme l;
+    EXPECT_EQ(l.nehmen(), Paar(0, 0));
+    l.merken(8'000);
+    l.merken(16'690);
+    EXPECT_EQ(l.nehmen(), Paar(24'690, 2));
+    EXPECT_EQ(l.nehmen(), Paar(0, 0));
+    l.merken(500);
+    EXPECT_EQ(l.nehmen(), Paar(500, 1));
+}
+
 // The report's mean comes from a sum and a count taken while the encoder
 // output adds to them: every report must pair the sum with its own count,
 // and no picture may be lost or counted twice between reports.
